Moving a file onto an existing one deletes the old target before the copy starts. If the copy then fails, for example on a full card, the old file is lost although the move did not happen. If the original cannot be removed afterwards, both names hold the same content.

A failed file move should leave the original in place and put the replaced file back under its name. If the card cannot hold the old file until the new one is complete, the move should fail instead of risking it. Directory moves stay as they are.

The problem is the order of steps in storage_common_rename. When storage_file_exists finds a file at new_path, storage_common_remove deletes it, and only then does storage_common_copy start on the new content. From that moment until the copy is complete, the old content exists nowhere. If the copy fails, the function returns the error and the caller has lost a file in an operation that reports that it did not happen.

The copy itself is already careful. The comment on copy_file promises that a copy exists whole or not at all, and its failure branch removes the partial file. So after a failed move new_path is normally empty, which is tidy for a plain copy but wrong for a replacement. The missing piece is in the move, which discards the target without keeping anything to restore it from.

There is a second way for a move to end halfway. If the copy succeeds but the original cannot be removed, the last line returns FSE_INTERNAL and leaves the copy where it is. This can happen quite ordinarily: the storage API lets several readers share a file, and it only removes a file that is not open. The caller then sees an error, two identical files and no trace of the replaced one.

The storage API offers no native rename, so I cannot simply give the old file another name for a while. Keeping it means copying it. I can either copy the old target aside first, or stage the new content under a temporary name and then copy it again to new_path. Staging needs room for the new content twice during its second pass, so I prefer the spare. Once the spare exists and the target is removed, the free space is back to roughly what it was at the start, and the new file has to fit into that.

This has a price that I accept deliberately. A replacing move now also reads and writes the whole old file, and it needs room for the new file beside the old one. Falling back to deleting the target when the spare does not fit would keep more moves working on a nearly full card, but it would bring back the loss exactly where a failed copy is most likely. Failing with the error of the copy is the honest answer, and a caller that does not need the old file can remove it before moving.

Take /ext/f of 300 KB, /ext/g of 100 KB and 150 KB free, ignoring cluster rounding. At present g is removed, which makes 250 KB free, the copy of f comes up short, the partial file is removed, and g is gone. With the spare, /ext/.spare0 takes 100 KB, removing g brings the free space back to 150 KB, and the copy of f fails there. Its partial file is removed, g is copied back into the 150 KB, and the spare is deleted. The caller gets the error of the failed copy in both cases, but now f and g are both intact.

With f at 200 KB and the other sizes unchanged, the present order succeeds, because deleting g first makes 250 KB available. The new order fails and keeps both files, because only 150 KB are free while the spare exists. This is one of two windows where a move that works today is refused for lack of room, the other being an old file too large for its spare to fit, and both follow directly from wanting the old file safe until the new one is complete.

Opening the old target for the spare needs care. file_stream_open probably goes through storage_file_open, which waits while a writer holds the path, and if the calling thread itself holds that writer it would wait forever. Removing an open target fails today instead of waiting. So make_spare first takes a reader with storage_file_try_open and returns its error if that fails. It keeps this reader open during the copy, and since readers may share a file, the second open inside copy_file does not wait for a writer.

The spare belongs in the directory of the target, so that it is on the same volume. Appending a suffix to the target's own name would fail for names close to the length limit, so I use the short name .spare with a number and take the first one that storage_common_exists does not find. This also skips the case where the file being moved is itself an old .spare0. An unreadable target can no longer be replaced by a move, because no spare of it can be made, and the read error is returned.

After a failure, put_back copies the spare to new_path and deletes the spare only when that copy is whole. If the restore fails, the spare stays and the log names both paths, since it may be the only remaining copy. If storage_common_remove refuses the target and the file is still there, nothing has to be restored and only the spare is deleted. I check this with storage_file_exists right after the refusal, before any new content could appear under that name.

When the original cannot be removed, relocate_file deletes the fresh copy, but only if storage_file_exists still finds the original. A card pulled at that moment could make both the removal and the check fail, and deleting the only good copy on such evidence would be worse than leaving it. The result stays FSE_INTERNAL, as today. With a reader holding /ext/f, the present code ends with f and g both holding the content of f, while the new code ends with f unchanged and g holding its old content.

Directories keep their behaviour. A directory is refused when new_path is an existing file, so a directory move has nothing to save. If removing the source tree stops partway, some of the originals are already gone, so deleting the whole copy would destroy data. For that case the copy stays and FSE_INTERNAL is returned. Calling copy_dir directly should be equivalent to going through storage_common_copy here, because the same-path and subdirectory checks have already run.

Four places now remove a file and can only log a failure: one for the partial copy, one for the fresh copy and two for the spare. I give them one helper, discard_file, which takes the kind of file as text, so the existing message about a partial copy keeps its wording. A file move onto a name that differs only in letter case still returns FSE_OK without touching anything, which storage_test.cpp expects.

Tests should fill the card so that a replacing move fails, then check that both files keep their content and that no .spare file remains. Another should hold a reader on the original and expect FSE_INTERNAL with both files unchanged. A third should hold a writer on the target and expect an immediate error. The successful replacement of /ext/g by /ext/f must still return FSE_OK, and it is worth checking there too that the directory holds no spare afterwards.

@@ -1,5 +1,6 @@
 // Whole trees on the file API: copy, move, remove, and making a directory with its parents.
-// They run in the caller's thread.
+// They run in the caller's thread. A file that a move replaces is kept as a spare beside it until
+// the move is done, so that a failed move can put it back.
 
 #include "tree.h"
 
@@ -15,8 +16,18 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 257;
+// A number follows. Short, so that it fits whatever the length of the replaced file's name.
+constexpr const char* kSpareName = ".spare";
 // Directories made with their parents log as path helpers always have.
 constexpr const char* kPathTag = "Path";
+
+// Removes a file made here that is not wanted any more. A failure can only be logged.
+void discard_file(Storage* storage, const char* path, const char* what) {
+    FS_Error removed = storage_common_remove(storage, path);
+    if (removed != FSE_OK) {
+        VEMI_LOG_E(TAG, "%s %s left behind: %s", what, path, storage_error_get_desc(removed));
+    }
+}
 
 // Streams a file into a new one. A copy that comes out short (a full card, a read error) is
 // removed again, so a copy either exists whole or not at all.
@@ -36,16 +47,46 @@
             if (error == FSE_OK) error = FSE_INTERNAL;
             stream_free(target);
             target = nullptr;
-            FS_Error removed = storage_common_remove(storage, new_path);
-            if (removed != FSE_OK) {
-                VEMI_LOG_E(TAG, "Partial copy %s left behind: %s", new_path,
-                           storage_error_get_desc(removed));
-            }
+            discard_file(storage, new_path, "Partial copy");
         }
     }
     if (target) stream_free(target);
     stream_free(source);
     return error;
+}
+
+// Copies a file that is about to be replaced to the first free spare name in its directory.
+FS_Error make_spare(Storage* storage, const char* path, VemiString* spare) {
+    // Fails at once if a writer has the file. Held during the copy, it keeps writers out, so the
+    // copy's own open has nobody to wait for.
+    File* reader = storage_file_alloc(storage);
+    if (!storage_file_try_open(reader, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        FS_Error error = storage_file_get_error(reader);
+        storage_file_free(reader);
+        return error;
+    }
+    VemiString* parent = vemi_string_alloc();
+    path_extract_dirname(path, parent);
+    unsigned number = 0;
+    do {
+        vemi_string_printf(spare, "%s/%s%u", vemi_string_get_cstr(parent), kSpareName, number++);
+    } while (storage_common_exists(storage, vemi_string_get_cstr(spare)));
+    FS_Error error = copy_file(storage, path, vemi_string_get_cstr(spare));
+    vemi_string_free(parent);
+    storage_file_free(reader);
+    return error;
+}
+
+// Restores a replaced file from its spare. If that fails the spare stays: it may be the only
+// copy left.
+void put_back(Storage* storage, const char* spare, const char* path) {
+    FS_Error error = copy_file(storage, spare, path);
+    if (error == FSE_OK) {
+        discard_file(storage, spare, "Spare");
+    } else {
+        VEMI_LOG_E(TAG, "%s not put back, kept as %s: %s", path, spare,
+                   storage_error_get_desc(error));
+    }
 }
 
 // Makes the target directory, then every directory and file of the source tree under it. On
@@ -82,6 +123,39 @@
     return error;
 }
 
+// Copies a file to a free name and removes the original. If the original cannot be removed, the
+// copy goes again.
+FS_Error relocate_file(Storage* storage, const char* old_path, const char* new_path) {
+    FS_Error error = copy_file(storage, old_path, new_path);
+    if (error != FSE_OK) return error;
+    if (storage_simply_remove(storage, old_path)) return FSE_OK;
+    // Only with the original surely there: otherwise the copy may be all that is left.
+    if (storage_file_exists(storage, old_path)) discard_file(storage, new_path, "Copy");
+    return FSE_INTERNAL;
+}
+
+// Moves a file. One at the target is replaced, and put back if the move fails after all.
+FS_Error move_file(Storage* storage, const char* old_path, const char* new_path) {
+    if (!storage_file_exists(storage, new_path)) {
+        return relocate_file(storage, old_path, new_path);
+    }
+    VemiString* spare = vemi_string_alloc();
+    FS_Error error = make_spare(storage, new_path, spare);
+    if (error == FSE_OK) {
+        const char* spare_path = vemi_string_get_cstr(spare);
+        error = storage_common_remove(storage, new_path);
+        bool untouched = error != FSE_OK && storage_file_exists(storage, new_path);
+        if (error == FSE_OK) error = relocate_file(storage, old_path, new_path);
+        if (error == FSE_OK || untouched) {
+            discard_file(storage, spare_path, "Spare");
+        } else {
+            put_back(storage, spare_path, new_path);
+        }
+    }
+    vemi_string_free(spare);
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,6 +175,7 @@
     return copy_file(storage, old_path, new_path);
 }
 
+// Only a file may replace something, and only another file.
 FS_Error storage_common_rename(Storage* storage, const char* old_path, const char* new_path) {
     vemi_check(old_path && new_path);
     FileInfo info;
@@ -111,16 +186,13 @@
     if (info.flags & FileInfoFlagDirectory) {
         if (same || storage_file_exists(storage, new_path)) return FSE_INVALID_NAME;
         if (storage_common_is_subdir(storage, old_path, new_path)) return FSE_INVALID_NAME;
-    } else if (same) {
-        return FSE_OK;  // the same name, perhaps in other letter case: nothing to do
-    }
-    if (storage_file_exists(storage, new_path)) {
-        error = storage_common_remove(storage, new_path);
+        error = copy_dir(storage, old_path, new_path);
         if (error != FSE_OK) return error;
-    }
-    error = storage_common_copy(storage, old_path, new_path);
-    if (error != FSE_OK) return error;
-    return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
+        // Of a tree removed only in part the copy is the whole one, so it stays.
+        return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
+    }
+    if (same) return FSE_OK;  // the same name, perhaps in other letter case: nothing to do
+    return move_file(storage, old_path, new_path);
 }
 
 // Depth first with one directory handle: files go as they are met, a subdirectory is entered
